The camera car tests only look along easy axes. Generated cameras start at x = 0 and look at one fixed point, the cars face +z, and the area limits are centred on the origin. A side axis with the wrong sign, a car rotation that is ignored, or an area clamp that forgets its centre could pass unnoticed.

Please make it possible to generate settings for a camera beside the car. Cover that fixed camera, the fixed and chase cameras of a car facing +x, and areas centred elsewhere. Existing checks and the default settings text should stay as they are.

The settings text comes from `Sections`, which takes only a count. Each section it writes gets `StartPoint=0,2,` followed by -5 - i, and `LookAtPoint=0,1,3`. So x is 0 in both points of every generated section, and a test that calls `Sections` cannot ask for anything else. The only difference between two cameras, apart from the name, is how far back they start.

That symmetry hides a class of mistakes. If the side component of a start point were negated, or replaced by some other value that happens to be 0, a camera at x = 0 would not move. The fixed-camera checks read `mAtom(3, 1)`, `mAtom(3, 2)` and `mAtom(2, 2)`, which are height, depth and the forward part of the view direction. They do not read the side position `mAtom(3, 0)`. I want at least one camera whose side values are clearly not 0.

The same applies to orientation. The existing chase run drives the car along z from 50 to 90 with velocity (0, 0, 20), so the car's frame and the world frame point the same way. Code that used only the car's position and ignored its rotation would probably give the same answers there. A car that faces +x separates the two frames, because the car's backward direction then becomes world -x.

The area checks have a similar blind spot. The box is set with centre (0, 0, 0) and size (10, 10, 10), so its limits are simply plus and minus the size. The sphere check before it expects 30.0f on x, which is probably just the radius, so that centre is most likely the origin too. A clamp that left the centre out of its result would pass both.

For the generator I prefer a small options struct with defaults over a second function that writes its own section text. Two generators would have to be kept in step whenever a key such as `Coef` or `YCoefUp` changes. With defaults of 0 and "0,1,3", a call such as `Sections(10)` produces exactly the text it produces today, so the current tests need no change in how they write their files. I keep the height and the depth rule fixed, because no test here needs to vary them.

As an example, the first section today contains `StartPoint=0,2,-5` and `LookAtPoint=0,1,3`, whatever the test wants. With a side start of 3 and the look-at text "20,2,-5", the same section contains `StartPoint=3,2,-5` and `LookAtPoint=20,2,-5`. The camera then looks straight along the car's +x, since the two points differ by (17, 0, 0). The atom matrix should hold 3 in `mAtom(3, 0)`, still -5 in `mAtom(3, 2)`, and a forward axis whose x is above 0.9.

For the turned car I build the matrix from its rows instead of calling a rotation function. `lgMatrix` uses row vectors, with side, up, forward and position as rows 0 to 3, so side (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0) describe a proper rotation that faces +x. Writing the rows out means the expected positions do not depend on the sign convention of `Move` or on how `SetFromDirection` builds its basis. A failure then points more directly at the camera.

With that car at (100, 0, 50), the first camera starts 5 behind and 2 above, so its world position should be (95, 2, 50). Its position in the car's frame keeps z = -5, the same value as for a car facing +z. A camera that ignored the rotation would land at x = 100 and z = 45 instead, which the two world checks reject. I also check the forward axis in world space, because a correct position does not prove that the view turned with the car.

The chase camera deserves the turned car as well, because it settles over many updates instead of being placed directly. I repeat the existing run with the axes exchanged: velocity (20, 0, 0), and 200 steps of 0.2 along x, which take the car from 100 to 140. At the end the camera must be below x = 135, within 0.5 of z = 50 and above y = 1. These are the same margins as in the straight run, so I am not claiming any tighter smoothing behaviour.

For the areas I use the centre (100, 0, 50) for both shapes. With a sphere radius of 30, a camera at x = 140 and a car at x = 145 repeat the offsets 40 and 45 of the existing sphere check, so the expected x is 130 and z stays 50. For the box, the camera (120, 5, 20) should become (110, 5, 40) with a car inside at (101, 1, 51). A clamp that dropped the centre would give (10, 5, 10) there. These steps have to come before the box at the origin is set, so that the later checks still start from that box.

The straight fixed camera can also say a little more without another setup. Its side position in the car's frame should be 0, and its world position should be x = 100 and z = 45 for a car at z = 50. This links the atom matrix to the world matrix at the point where the camera has no smoothing to settle. I allow 1e-3 for the world values, since they are larger than the values in the car's frame.

I leave the smoothing coefficients out of the options. The generated value of 0.05 is also the default that the camera settings start from, so varying it would raise a separate question about how the factors are computed. The mirror cameras stay out too, because their placement still has to be checked before a test can state it. What this work pins down is narrower: side placement, car rotation for the fixed and chase cameras, and the area centre.

@@ -21,17 +21,32 @@
 
 namespace
 {
+// What all sections have in common. The defaults put the cameras straight behind the car, looking
+// forward over it.
+struct sSectionOptions
+{
+    int32_t m_iStartX = 0;
+    const char* m_pLookAt = "0,1,3";
+};
+
 // Section i starts at z = -5 - i, so cameras can be told apart: Cam0 at -5, Cam2 at -7. A count of
 // 0 gives an empty string.
-std::string Sections(int32_t iCount)
+std::string Sections(int32_t iCount, const sSectionOptions& rOptions = sSectionOptions())
 {
     std::string s;
     for (int32_t i = 0; i < iCount; ++i)
     {
-        s += "[Cam" + std::to_string(i) + "]\nStartPoint=0,2," + std::to_string(-5 - i) +
-             "\nLookAtPoint=0,1,3\nCoef=0.05\nYCoefUp=0.5\nYCoefDown=0.8\n";
+        s += "[Cam" + std::to_string(i) + "]\nStartPoint=" + std::to_string(rOptions.m_iStartX) +
+             ",2," + std::to_string(-5 - i) + "\nLookAtPoint=" + rOptions.m_pLookAt +
+             "\nCoef=0.05\nYCoefUp=0.5\nYCoefDown=0.8\n";
     }
     return s;
+}
+
+// A car that faces world +x: its side axis is world -z and its up axis stays +y.
+lgMatrix CarFacingX(const P3d& rPosition)
+{
+    return lgMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, rPosition.x, rPosition.y, rPosition.z, 1);
 }
 
 class cCameraCarTest : public ::testing::Test
@@ -138,6 +153,14 @@
     EXPECT_NEAR(t.KeepInsideArea(vCamera, P3d(45, 0, 0), 3).x, 30.0f, 1e-4f);
     EXPECT_EQ(t.KeepInsideArea(vCamera, P3d(60, 0, 0), 3), vCamera); // car far outside
     EXPECT_EQ(t.KeepInsideArea(vCamera, P3d(45, 0, 0), 4), vCamera); // finished: free
+    // Away from the origin the limits move with the centre: 100 + 30 for the sphere, then
+    // 90 to 110 in x and 40 to 60 in z for the box.
+    t.SetCameraArea(P3d(100, 0, 50), P3d(30, 0, 0), cCameraCar::E_AREA_SPHERE);
+    const P3d vKept = t.KeepInsideArea(P3d(140, 0, 50), P3d(145, 0, 50), 3);
+    EXPECT_NEAR(vKept.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(vKept.z, 50.0f, 1e-3f);
+    t.SetCameraArea(P3d(100, 0, 50), P3d(10, 10, 10), cCameraCar::E_AREA_BOX);
+    EXPECT_EQ(t.KeepInsideArea(P3d(120, 5, 20), P3d(101, 1, 51), 3), P3d(110, 5, 40));
     t.SetCameraArea(P3d(0, 0, 0), P3d(10, 10, 10), cCameraCar::E_AREA_BOX);
     // The box reaches 10 either side of its centre and each axis is clamped separately: 20 becomes
     // 10, 5 stays, -30 becomes -10.
@@ -168,6 +191,10 @@
     EXPECT_NEAR(mAtom(3, 2), -5.0f, 1e-4f);
     // From (0,2,-5) to (0,1,3) the direction is (0,-1,8), whose normalised z is about 0.99.
     EXPECT_GT(mAtom(2, 2), 0.9f); // looking forward
+    EXPECT_NEAR(mAtom(3, 0), 0.0f, 1e-4f);
+    // In the world the same camera is 5 behind the car's z = 50.
+    EXPECT_NEAR(t.GetWorldMatrix().GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(t.GetWorldMatrix().GetPosition().z, 45.0f, 1e-3f);
     t.SetCamera(2, false);
     s.m_vVelocity = P3d(0, 0, 20);
     // 200 steps of 0.2 carry the car from z = 50 to 90, giving the smoothed camera time to settle;
@@ -180,6 +207,52 @@
     const P3d vWorld = t.GetWorldMatrix().GetPosition();
     EXPECT_LT(vWorld.z, mCar.GetPosition().z - 5.0f); // behind the car
     EXPECT_NEAR(vWorld.x, 100.0f, 0.5f);
+    EXPECT_GT(vWorld.y, 1.0f);
+}
+
+// A start point and a look-at point beside the car show on the car's side axis.
+TEST_F(cCameraCarTest, FixedCameraBesideTheCar)
+{
+    WriteSettings(Sections(10, {3, "20,2,-5"}));
+    cCameraCar t;
+    t.SetCamera(0, false);
+    lgMatrix mAtom, mCar;
+    mCar.SetPosition(P3d(100, 0, 50));
+    sCarCameraInput s;
+    s.m_pAtomMatrix = &mAtom;
+    s.m_pCarMatrix = &mCar;
+    t.Update(s);
+    EXPECT_NEAR(mAtom(3, 0), 3.0f, 1e-4f);
+    EXPECT_NEAR(mAtom(3, 2), -5.0f, 1e-4f);
+    EXPECT_GT(mAtom(2, 0), 0.9f); // looking along the car's +x
+}
+
+// Behind a car that faces +x is towards world -x, for the fixed and for the chase camera.
+TEST_F(cCameraCarTest, CamerasTurnWithTheCar)
+{
+    WriteSettings(Sections(10));
+    cCameraCar t;
+    t.SetCamera(0, false);
+    lgMatrix mAtom, mCar = CarFacingX(P3d(100, 0, 50));
+    sCarCameraInput s;
+    s.m_pAtomMatrix = &mAtom;
+    s.m_pCarMatrix = &mCar;
+    t.Update(s);
+    EXPECT_NEAR(mAtom(3, 2), -5.0f, 1e-4f); // unchanged in the car's frame
+    EXPECT_NEAR(t.GetWorldMatrix().GetPosition().x, 95.0f, 1e-3f);
+    EXPECT_NEAR(t.GetWorldMatrix().GetPosition().z, 50.0f, 1e-3f);
+    EXPECT_GT(t.GetWorldMatrix()(2, 0), 0.9f); // looking along world +x
+    t.SetCamera(2, false);
+    s.m_vVelocity = P3d(20, 0, 0);
+    // 200 steps of 0.2 carry the car from x = 100 to 140.
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        mCar.SetPosition(mCar.GetPosition() + P3d(0.2f, 0, 0));
+        t.Update(s);
+    }
+    const P3d vWorld = t.GetWorldMatrix().GetPosition();
+    EXPECT_LT(vWorld.x, mCar.GetPosition().x - 5.0f); // behind the car
+    EXPECT_NEAR(vWorld.z, 50.0f, 0.5f);
     EXPECT_GT(vWorld.y, 1.0f);
 }
 
